An observer of the picker's selection notification gets only the full list of chosen urls. It cannot tell which picker posted the change, nor which photo came, went or was swapped, so it has to compare lists itself or redraw everything. Please let the notification's userInfo also say this: "picker", "change" ("reset", "insertion", "removal" or "replacement"), and for a change at one position "index", with "added" and "removed" urls where they apply. The index must be the position really used. The urls sent as the notification's object must stay as they are for today's observers.

Today every change of the selection except the clearing in `dismiss` ends in `selectionChanged`, which posts `selectedAssetsChangedNotification()` with `assetsVariant(m_selectedAssets)` as its object and nothing else. The comment above that function already admits the first gap: the notification carries the urls but not the picker they belong to. An observer that needs the picker must get it some other way, such as `pickerOf`.

The second gap is that the kind of change is lost. `insertObjectInSelectedAssetsAtIndex`, `removeObjectFromSelectedAssetsAtIndex` and `replaceObjectInSelectedAssetsAtIndex` each know exactly which position they touch, but all three then call the same `selectionChanged()` without arguments. An observer that wants to refresh one thumbnail has to remember the former list and compare it with the new one.

Suppose the selection is a, b, c and the photo at index 1 is removed. Under the present code an observer receives the object [a, c] and an empty `userInfo`. Under the new code it receives the same object, and `userInfo` holds the picker, "change" as "removal", "index" as 1 and "removed" as the url of b. There is no "added" key, because nothing came in.

The insertion case shows why the index must come from the picker and not from the caller. With three photos chosen, a request to insert at 7 is brought into range by `qBound` and lands at 3. Today nobody hears that number. I compute the bounded value once, use it for the insertion and report it, so "index" is 3, the place where the photo really stands. A request for -1 is reported as 0 in the same way.

`NotificationCenter::post` already takes a third argument, a `QVariantMap` that arrives as `userInfo`, so the extra facts have a natural home. Putting them into the object instead would turn the list of urls into something else and break each observer that reads it as a list. A second notification is also possible, but then observers would hear two posts for one step and would have to pair them up. Filling `userInfo` leaves current observers with what they get now.

`selectionChanged()` is declared without parameters in the class, and I want to keep the class declaration as it is. So the posting moves into a helper in the unnamed namespace, `postSelection`, which takes the picker and a small `SelectionStep` value. The helper needs only the public `selectedAssets()`, `assetsVariant` and the notification's name. `selectionChanged()` stays as the announcement of a change without a single position, which is what `setSelectedAssets` makes.

For `setSelectedAssets` I considered working out which urls are new and which are gone. I decided against it: the two lists may differ in order as well as in content, so a pair of url sets would not describe the step fully, and an observer would be tempted to trust it. "reset" plainly tells the observer to read the object again, and no "index", "added" or "removed" goes with it. Setting an equal list still posts, as it does now, and is also called a reset.

The kind of the change decides which keys are present, not whether a url is empty. If I left out "added" whenever the url was empty, an insertion of an asset without a url would arrive with no sign of what came in. With the rule based on the kind, "added" goes with each insertion and replacement, and "removed" goes with each removal and replacement.

A replacement carries both urls, so the old one has to be taken before the assignment overwrites it. Replacing an asset by an equal one still posts, and then "added" and "removed" are the same url. I leave that alone, because the present code also announces such a replacement, and an observer can compare the two urls if it cares.

There is a small trap in the insertion. The `asset` parameter is a const reference, and a caller could pass an element of the picker's own list. Once `insert` has shifted or reallocated the elements, that reference may no longer refer to the same photo. I therefore read the added url from `m_selectedAssets` at the new position after the insertion. The replacement reads it back in the same way.

The picker travels as a `TRVImagesPickerController*` in a `QVariant`, which Qt supports for a `QObject` class. An observer can take it out as that type or as a `QObject*`. The pointer is plain, so it is good for the duration of the delivery. On the main thread the delivery is synchronous, so the picker is alive while its handlers run. An observer that wants to keep it longer should put it into a `QPointer`.

The index checks in the removal and the replacement stay as they are. An index below 0, or one equal to or above the count, returns before the list is touched, so nothing is posted for it. This matters for the new information too, since each "index" that an observer receives names a position that existed in the list before the removal or the replacement.

The names of the keys become something that observers rely on, so they deserve a full description in one place. I put it beside the constants, together with what each change does to the photos behind the position. That second part is useful to a screen that numbers the chosen photos: after an insertion or a removal the later ones shift by one, and after a replacement none do. The opening comment of the file and the comment above `selectionChanged` also need to be brought up to date, because both describe a post that carries only urls.

A test should observe the notification and drive one picker through all four kinds. It should pin the index 3 for an insertion at 7 into three photos, both urls of a replacement, and the absence of "index" after `setSelectedAssets`. It should also check that an out-of-range removal posts nothing and that the object is still the plain list of urls. A second picker in the same test would show that "picker" tells the two apart. The grid calls `selectAsset` and the preview calls `deselectAsset`. Both probably go through the insertion and the removal, so a check through those calls is worth having as well.

@@ -1,7 +1,8 @@
 /*
  * Holds one list of chosen photos and hosts the navigation stack whose screens work on it. A
  * screen in that stack can reach the list through pickerOf, and edits made with the selection
- * methods end in selectionChanged, which posts the whole list as urls. The toolbar and cancel
+ * methods end in postSelection, which posts the whole list as urls and tells in userInfo which
+ * picker changed and how (the keys are described beside their constants). The toolbar and cancel
  * buttons lead to preview, complete and dismiss; the last two both go through m_pick, which is
  * given the delegate call to run. The stack exists only once viewDidLoad has run, so preview does
  * nothing before that.
@@ -30,6 +31,83 @@
 
 const QColor kActive = QColor::fromRgbF(0.2f, 0.6f, 1.0f);
 const QColor kInactive(190, 190, 190);
+
+// The keys of the userInfo that goes with selectedAssetsChangedNotification(). Observers read them
+// by these names:
+//   "picker"   the picker whose selection changed, a TRVImagesPickerController*. It is a plain
+//              pointer, so an observer that keeps it beyond the delivery needs a QPointer.
+//   "change"   "reset", "insertion", "removal" or "replacement".
+//   "index"    the position that was changed, an int; absent from a reset.
+//   "added"    the url that now stands at the index; only in an insertion or a replacement.
+//   "removed"  the url that stood at the index before; only in a removal or a replacement.
+const QString kPickerKey = QStringLiteral("picker");
+const QString kChangeKey = QStringLiteral("change");
+const QString kIndexKey = QStringLiteral("index");
+const QString kAddedKey = QStringLiteral("added");
+const QString kRemovedKey = QStringLiteral("removed");
+
+// The ways in which the list of chosen photos changes.
+enum class SelectionChange {
+    // A whole list took the place of the former one: whatever an observer kept of it is void.
+    Reset,
+    // One photo came in, and those from its position on moved back by one.
+    Insertion,
+    // One photo left, and those behind it moved forward by one.
+    Removal,
+    // One photo took the place of another, and no other photo moved.
+    Replacement,
+};
+
+// One change of the list. A reset uses none of the fields below the first, an insertion has no
+// removed url and a removal no added one.
+struct SelectionStep
+{
+    SelectionChange change = SelectionChange::Reset;
+    int index = -1;
+    QUrl added;
+    QUrl removed;
+};
+
+QString changeName(SelectionChange change)
+{
+    switch (change) {
+    case SelectionChange::Insertion:
+        return QStringLiteral("insertion");
+    case SelectionChange::Removal:
+        return QStringLiteral("removal");
+    case SelectionChange::Replacement:
+        return QStringLiteral("replacement");
+    case SelectionChange::Reset:
+        break;
+    }
+    return QStringLiteral("reset");
+}
+
+QVariantMap selectionInfo(TRVImagesPickerController* picker, const SelectionStep& step)
+{
+    QVariantMap info;
+    info.insert(kPickerKey, QVariant::fromValue(picker));
+    info.insert(kChangeKey, changeName(step.change));
+    if (step.change == SelectionChange::Reset)
+        return info;
+    info.insert(kIndexKey, step.index);
+    // The kind of the change decides which urls are told, not whether a url is empty, so an
+    // observer can count on the keys that belong to the kind.
+    if (step.change != SelectionChange::Removal)
+        info.insert(kAddedKey, step.added);
+    if (step.change != SelectionChange::Insertion)
+        info.insert(kRemovedKey, step.removed);
+    return info;
+}
+
+// Announces a step that the picker's list has already taken. The object is the whole list as urls,
+// whatever the step was, so an observer that does not care for the step can ignore userInfo.
+void postSelection(TRVImagesPickerController* picker, const SelectionStep& step)
+{
+    platform::NotificationCenter::defaultCenter().post(
+        TRVImagesPickerController::selectedAssetsChangedNotification(),
+        TRVImagesPickerController::assetsVariant(picker->selectedAssets()), selectionInfo(picker, step));
+}
 
 } // namespace
 
@@ -116,6 +194,8 @@
 
 void TRVImagesPickerController::setSelectedAssets(const QList<platform::PhotoAsset>& assets)
 {
+    // The new list may differ from the former one in content and in order, so it is announced as a
+    // reset and not as a row of single steps. An equal list is announced too.
     m_selectedAssets = assets;
     selectionChanged();
 }
@@ -140,16 +220,20 @@
 {
     // The index is brought into range rather than refused: with 3 photos chosen, 7 becomes 3 and
     // appends, and -1 becomes 0 and puts the asset first.
-    m_selectedAssets.insert(qBound(0, index, countOfSelectedAssets()), asset);
-    selectionChanged();
+    // Observers are told the position in range, where the asset really stands.
+    const int at = qBound(0, index, countOfSelectedAssets());
+    m_selectedAssets.insert(at, asset);
+    // The url is read back from the list: `asset` may refer to an element of this very list, which
+    // the insertion has moved.
+    postSelection(this, {SelectionChange::Insertion, at, m_selectedAssets.at(at).url, QUrl()});
 }
 
 void TRVImagesPickerController::removeObjectFromSelectedAssetsAtIndex(int index)
 {
     if (index < 0 || index >= countOfSelectedAssets())
         return;
-    m_selectedAssets.removeAt(index);
-    selectionChanged();
+    const QUrl removed = m_selectedAssets.takeAt(index).url;
+    postSelection(this, {SelectionChange::Removal, index, QUrl(), removed});
 }
 
 void TRVImagesPickerController::replaceObjectInSelectedAssetsAtIndex(int index, const platform::PhotoAsset& asset)
@@ -158,17 +242,20 @@
     // count is ignored too. The count and the other positions stay as they were.
     if (index < 0 || index >= countOfSelectedAssets())
         return;
+    // The former url is taken before the assignment overwrites it. Replacing an asset by an equal
+    // one is announced as well, with the same url as added and removed.
+    const QUrl removed = m_selectedAssets.at(index).url;
     m_selectedAssets[index] = asset;
-    selectionChanged();
-}
-
-// The notification carries the urls but not the picker they belong to. An observer that needs the
-// picker must get it another way, such as pickerOf.
+    postSelection(this, {SelectionChange::Replacement, index, m_selectedAssets.at(index).url, removed});
+}
+
+// Announces a change that has no single position, as a reset: observers have to read the whole list
+// again. The methods that change one position call postSelection themselves, because they know the
+// index and the urls that an observer needs to follow the step.
 void TRVImagesPickerController::selectionChanged()
 {
     // Only the done button follows the selection: the screens' Cancel stays usable.
-    platform::NotificationCenter::defaultCenter().post(selectedAssetsChangedNotification(),
-                                                       assetsVariant(m_selectedAssets));
+    postSelection(this, SelectionStep{});
 }
 
 void TRVImagesPickerController::styleToolbarButton(ui::Button* button, bool active)
